The state document tests check the effects of a parse unevenly. A failed parse is compared on a handful of fields, and malformed texts are checked only for being rejected. No test reads a document with a single member into an already filled chunk, and none cuts a document short at each possible length. The random round trips also skip the rewrite comparison when the pads or the authored bytes are empty. Please make these tests compare whole chunks, so that a member that leaks through a failed parse, or disturbs fields it does not own, is caught. No existing check may be weakened.

The contract of `parseStateJson` has two halves. Members that are found overwrite the corresponding fields while the others keep their values, and a failed parse leaves `out` exactly as it was. Both halves are statements about the whole `StateChunk`, so the tests should look at the whole chunk. At the moment they look at selected parts of it.

The clearest case is `FailedParseLeavesTheChunkUntouched`. Its failing document carries params, a variation, a bank, a `ccMap`, a sampler and finally a numeric `samplerAssetFault`. Afterwards the test inspects a few fields one by one, such as `params[10]`, `hasParam[0]`, `variation` and `id`. If the parser let some other field through, for example a has-flag or a second bank text, these checks could still pass.

The loop in `StructuralFailures` is weaker in this respect. It declares a fresh `chunk`, expects `parse` to return false and moves on. A parser that rejected a text after writing half of it into the chunk would satisfy that loop. `EmptyObjectGivesAClearedChunk` comes closer, but its combined expectation reads has-flags and not the values behind them.

The comparison that does cover nearly everything already exists, but it is written inline at the end of `RandomRoundTrips`, against that test's local variables. No other test can use it. I want it as one helper, `expectSameChunk`, which takes the chunk that was read and the chunk that is wanted. It compares params, variation, has-flags, codes, authored bytes, bank texts, bindings and pad records.

Two things are deliberately left out of that comparison. The value of a param whose `hasParam` flag is false has no meaning, so only the flag counts. The entries of `ccMap.bindings` at or past `count` are not valid entries either. The two size checks use `ASSERT_EQ` and stand after the plain fields, so a wrong count still reports the other differences and the loops never index past a shorter vector.

I considered simply adding more individual expectations to each test. That would repeat the same long list several times, and a field forgotten in one copy would go unnoticed. An `operator==` on `StateChunk` would be shorter to call, but it would report only that two chunks differ. The helper names the differing field, and it keeps the change inside the tests.

With the helper in place, the overwrite rule can be pinned member by member. A `fullChunk` function builds a chunk in which every has-flag is set. Each case then pairs a small document with the change it should cause, and the expected chunk is the full one after that change. For example, `{"variation":5}` read into the full chunk, whose variation is 3, must give variation 5 with every other compared field as before. An empty object and an unknown member that contains a nested `variation` must change nothing.

The same table serves the failure rule. Replacing the closing brace with a comma and appending a numeric `samplerAssetFault` turns `{"variation":5}` into `{"variation":5,"samplerAssetFault":7}`. The member is read first and the parse then fails, so the variation must still be 3. The empty object turns into a text with a leading comma, which is malformed and has to fail just the same.

One case needs care, namely the bank. What happens to an old `presetId` when a new bank object omits it is not settled by the contract, and I do not want a test to fix an answer by accident. The bank case therefore gives all seven texts, so each of them has a definite expected value. The params case is also kept to a finite number, because a null slot over an existing value raises a similar question.

Truncation is worth its own test because it stops the parser at every possible point: inside a key, inside a number, inside base64 text. No proper prefix of a single object is itself a complete object, so every shorter length must fail. I pass the full buffer with a shorter length instead of a copied substring. The missing bytes then stand right behind the end, and a reader that ran past its bound would be likely to find a valid document and be noticed. The test also checks that the complete text reads back as the full chunk, so the failures cannot come from a document that was bad to begin with.

In `RandomRoundTrips` I let the generated data fill a `state` chunk, which is the expected result. The map, the pads and the blob become references into it, while the bank texts are copied by a small `setText` helper that asserts they fit. The first write still receives a null `instrument` in about half of the rounds, and `state.instrument` is then the empty string. That keeps the existing check that a null text reads back empty. `hasPresetId` is compared as well, which the inline list leaves out.

The rewrite check at the end currently runs only under `!pads.empty() && !blob.empty()`. Since the pad count is `rng() % 4`, about a quarter of the rounds have no pads and never compare the second text. Take a round with `pads.size()` equal to 0: today the reread chunk is compared, but the rewritten text is not. Empty pad lists and zero authored bytes are left out by the writer, so the two texts must match there too, and the condition can go.

Non-finite params still need special treatment in that step. They are written as null and come back absent, so the chunk has no value to write again. The `again` array therefore takes those slots from the original `params`, exactly as it does now. The common `written` helper takes the params as a separate argument for this reason, and it passes `chunk.params` for the full chunk, where every slot is present.

All the new expectations follow from the documented contract and from values that neighbouring checks already rely on, so I expect them to hold for the parser as it stands. The truncation loop does one whole comparison per byte of a small document, which should stay cheap. The traces carry the text, the prefix length or the round number, because a failure inside a shared helper would otherwise not say which input caused it.

@@ -26,6 +26,108 @@
 }
 
 const double kZeros[kStateParamCount] = {};
+
+// Stores a text in one of the chunk's char arrays.
+template <size_t N>
+void setText(char (&field)[N], const std::string& text) {
+  ASSERT_LT(text.size(), N);
+  std::memcpy(field, text.c_str(), text.size() + 1);
+}
+
+// Compares two chunks field by field, has-flags included. Only the value of an absent param and
+// the binding entries past the count are left out, as they mean nothing.
+void expectSameChunk(const StateChunk& got, const StateChunk& want) {
+  for (int s = 0; s < kStateParamCount; ++s) {
+    EXPECT_EQ(got.hasParam[s], want.hasParam[s]) << stateParamPath(s);
+    if (want.hasParam[s]) {
+      EXPECT_EQ(got.params[s], want.params[s]) << stateParamPath(s);
+    }
+  }
+  EXPECT_EQ(got.variation, want.variation);
+  EXPECT_EQ(got.hasAssetFault, want.hasAssetFault);
+  EXPECT_EQ(got.assetFault, want.assetFault);
+  EXPECT_EQ(got.hasZoneProgram, want.hasZoneProgram);
+  EXPECT_EQ(got.zoneProgram, want.zoneProgram);
+  EXPECT_EQ(got.hasAuthoredState, want.hasAuthoredState);
+  EXPECT_EQ(got.authoredVersion, want.authoredVersion);
+  EXPECT_EQ(got.authoredBytes, want.authoredBytes);
+  EXPECT_EQ(got.hasRef, want.hasRef);
+  EXPECT_EQ(got.hasLocator, want.hasLocator);
+  EXPECT_EQ(got.hasPresetId, want.hasPresetId);
+  EXPECT_STREQ(got.id, want.id);
+  EXPECT_STREQ(got.bankVersion, want.bankVersion);
+  EXPECT_STREQ(got.sha256, want.sha256);
+  EXPECT_STREQ(got.source, want.source);
+  EXPECT_STREQ(got.presetId, want.presetId);
+  EXPECT_STREQ(got.instrument, want.instrument);
+  EXPECT_STREQ(got.locator, want.locator);
+  EXPECT_EQ(got.hasCcMap, want.hasCcMap);
+  EXPECT_EQ(got.hasPadOverrides, want.hasPadOverrides);
+  ASSERT_EQ(got.ccMap.count, want.ccMap.count);
+  for (uint32_t i = 0; i < want.ccMap.count; ++i) {
+    const CcBinding& a = want.ccMap.bindings[i];
+    const CcBinding& b = got.ccMap.bindings[i];
+    EXPECT_TRUE(a.paramIndex == b.paramIndex && a.cc == b.cc && a.channel == b.channel &&
+                a.curve == b.curve && a.valueMode == b.valueMode && a.takeover == b.takeover &&
+                a.enabled == b.enabled && a.hasMin == b.hasMin && a.hasMax == b.hasMax &&
+                a.min == b.min && a.max == b.max)
+        << "binding " << i;
+  }
+  ASSERT_EQ(got.padOverrides.size(), want.padOverrides.size());
+  for (size_t i = 0; i < want.padOverrides.size(); ++i) {
+    EXPECT_EQ(got.padOverrides[i].pad, want.padOverrides[i].pad);
+    EXPECT_EQ(got.padOverrides[i].mask, want.padOverrides[i].mask);
+    for (size_t f = 0; f < kPadOverrideFieldCount; ++f) {
+      EXPECT_EQ(got.padOverrides[i].values[f], want.padOverrides[i].values[f])
+          << "pad " << i << " " << kPadOverrideFields[f].key;
+    }
+  }
+}
+
+// Writes a chunk as a document. The params are given apart, since a chunk holds no value for a
+// slot that was read as null.
+std::string written(const StateChunk& chunk, const double* params) {
+  // The brace list follows the member order of BankStateRefOut, which differs from the order the
+  // writer emits.
+  const BankStateRefOut bank{chunk.id,       chunk.bankVersion, chunk.sha256, chunk.source,
+                             chunk.presetId, chunk.instrument,  chunk.locator};
+  const AuthoredStateOut authored{chunk.authoredBytes.data(), chunk.authoredBytes.size(),
+                                  chunk.authoredVersion};
+  return writeStateJson(params, chunk.variation, &chunk.ccMap, chunk.assetFault, chunk.zoneProgram,
+                        &bank, &chunk.padOverrides, &authored);
+}
+
+// A chunk with every has-flag set.
+StateChunk fullChunk() {
+  StateChunk chunk;
+  for (int s = 0; s < kStateParamCount; ++s) {
+    chunk.params[s] = s + 0.5;
+    chunk.hasParam[s] = true;
+  }
+  chunk.variation = 3;
+  chunk.ccMap.count = 1;
+  chunk.ccMap.bindings[0].paramIndex = 3;
+  chunk.ccMap.bindings[0].cc = 74;
+  chunk.assetFault = kSamplerAssetMovedInMemory;
+  chunk.zoneProgram = kZoneKeyZonesPitch;
+  chunk.padOverrides.resize(1);
+  chunk.padOverrides[0].pad = "kick";
+  chunk.padOverrides[0].mask = 1u << kPadGain;
+  chunk.padOverrides[0].values[kPadGain] = 2;
+  chunk.authoredBytes = {1, 2};
+  chunk.authoredVersion = 7;
+  setText(chunk.id, "drums");
+  setText(chunk.bankVersion, "1.2.0");
+  setText(chunk.sha256, "ab");
+  setText(chunk.source, "embedded");
+  setText(chunk.presetId, "p1");
+  setText(chunk.instrument, "kit");
+  setText(chunk.locator, "/x");
+  chunk.hasCcMap = chunk.hasAssetFault = chunk.hasZoneProgram = true;
+  chunk.hasPadOverrides = chunk.hasAuthoredState = true;
+  chunk.hasRef = chunk.hasLocator = chunk.hasPresetId = true;
+  return chunk;
+}
 
 // With null pointers, no asset fault and the legacy zone program, only params and variation are
 // written. Params use dotted names in index order, so index 3 is filter.cutoff and index 10 is
@@ -111,6 +213,7 @@
   EXPECT_FALSE(chunk.hasCcMap || chunk.hasAssetFault || chunk.hasZoneProgram ||
                chunk.hasPadOverrides || chunk.hasAuthoredState || chunk.hasRef ||
                chunk.hasLocator || chunk.hasPresetId);
+  expectSameChunk(chunk, StateChunk());
 }
 
 // ok is the parse result and recorded is hasParam for index 3. true and false store 1 and 0.
@@ -223,7 +326,9 @@
   };
   for (const char* text : bad) {
     StateChunk chunk;
+    SCOPED_TRACE(text);
     EXPECT_FALSE(parse(text, chunk)) << text;
+    expectSameChunk(chunk, StateChunk());
   }
   // Skipped members are bounded by the depth limit: the member sits at depth 1.
   const std::string ok = "{\"x\":" + std::string(31, '[') + "1" + std::string(31, ']') + "}";
@@ -236,6 +341,7 @@
 TEST(StateDocument, FailedParseLeavesTheChunkUntouched) {
   StateChunk chunk = parsed(
       R"({"params":{"master.gain":0.5},"variation":2,"bank":{"id":"old"},"ccMap":[{"cc":1,"path":"osc.type"}]})");
+  const StateChunk before = chunk;
   // Fails at the very end, after members that would have changed everything.
   ASSERT_FALSE(
       parse(R"({"params":{"master.gain":0.9,"osc.type":3},"variation":5,"bank":{"id":"new"},)"
@@ -243,12 +349,89 @@
             chunk));
   // Parsing is all-or-nothing: the numeric samplerAssetFault at the end fails it, so none of the
   // earlier params, variation, bank, ccMap or sampler members take effect.
+  expectSameChunk(chunk, before);
   EXPECT_EQ(chunk.params[10], 0.5);
   EXPECT_FALSE(chunk.hasParam[0]);
   EXPECT_EQ(chunk.variation, 2);
   EXPECT_STREQ(chunk.id, "old");
   EXPECT_EQ(chunk.ccMap.count, 1u);
   EXPECT_FALSE(chunk.hasPadOverrides);
+}
+
+// Each document is read into a full chunk: it changes what apply changes and nothing else. The
+// bank case gives every text, so that each of them has a definite new value.
+TEST(StateDocument, MembersOverwriteOnlyTheirOwnFields) {
+  const struct {
+    const char* text;
+    void (*apply)(StateChunk&);
+  } cases[] = {
+      {"{}", [](StateChunk&) {}},
+      {R"({"future":{"variation":9}})", [](StateChunk&) {}},
+      {R"({"params":{"filter.cutoff":880}})", [](StateChunk& want) { want.params[3] = 880; }},
+      {R"({"variation":5})", [](StateChunk& want) { want.variation = 5; }},
+      {R"({"ccMap":[{"cc":9,"path":"osc.type"}]})",
+       [](StateChunk& want) {
+         want.ccMap.bindings[0].paramIndex = 0;
+         want.ccMap.bindings[0].cc = 9;
+       }},
+      {R"({"samplerAssetFault":"corrupt-in-memory-asset"})",
+       [](StateChunk& want) { want.assetFault = kSamplerAssetCorruptInMemory; }},
+      {R"({"samplerZoneProgram":"one-shot-drum"})",
+       [](StateChunk& want) { want.zoneProgram = kZoneOneShotDrum; }},
+      {R"({"sampler":{"v":1,"pads":{"snare":{"gain":0.5}}}})",
+       [](StateChunk& want) {
+         want.padOverrides[0].pad = "snare";
+         want.padOverrides[0].values[kPadGain] = 0.5;
+       }},
+      {R"({"authoredState":{"v":2,"bytes":"YWJj"}})",
+       [](StateChunk& want) {
+         want.authoredVersion = 2;
+         want.authoredBytes = {'a', 'b', 'c'};
+       }},
+      {R"({"bank":{"id":"b2","bankVersion":"2","sha256":"cd","source":"hosted",)"
+       R"("locator":"/y","presetId":"p2","instrument":"keys"}})",
+       [](StateChunk& want) {
+         setText(want.id, "b2");
+         setText(want.bankVersion, "2");
+         setText(want.sha256, "cd");
+         setText(want.source, "hosted");
+         setText(want.locator, "/y");
+         setText(want.presetId, "p2");
+         setText(want.instrument, "keys");
+       }},
+  };
+  const StateChunk full = fullChunk();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    StateChunk want = full;
+    c.apply(want);
+    StateChunk chunk = full;
+    EXPECT_TRUE(parse(c.text, chunk));
+    expectSameChunk(chunk, want);
+
+    // The same member in front of a wrongly typed one has no effect at all.
+    std::string failing = c.text;
+    failing.back() = ',';
+    failing += R"("samplerAssetFault":7})";
+    chunk = full;
+    EXPECT_FALSE(parse(failing, chunk));
+    expectSameChunk(chunk, full);
+  }
+}
+
+// Only the length is cut, so the rest of the document still stands behind the end and a read past
+// it would find valid text.
+TEST(StateDocument, EveryTruncationFailsAndChangesNothing) {
+  const StateChunk full = fullChunk();
+  const std::string text = written(full, full.params);
+  expectSameChunk(parsed(text), full);
+  const StateChunk cleared;
+  StateChunk chunk;
+  for (size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+    EXPECT_FALSE(parseStateJson(text.data(), length, chunk));
+    expectSameChunk(chunk, cleared);
+  }
 }
 
 TEST(StateDocument, SamplerExtension) {
@@ -440,7 +623,17 @@
     // Variation runs from -1 to 3; -1 is not written and reads back as the default -1.
     const int variation = int(rng() % 5) - 1;
 
-    CcMap map;
+    // What the text has to read back as; filled in along with the writer's input.
+    StateChunk state;
+    for (int s = 0; s < kStateParamCount; ++s) {
+      // Only finite params come back; null slots stay absent.
+      state.hasParam[s] = std::isfinite(params[s]);
+      if (state.hasParam[s]) state.params[s] = params[s];
+    }
+    state.variation = variation;
+
+    CcMap& map = state.ccMap;
+    state.hasCcMap = true;
     // Up to 64 bindings with every field randomized. min and max are 0 when absent so they compare
     // equal after the round trip.
     map.count = rng() % 65;
@@ -463,7 +656,9 @@
     // multi-byte text. Bit 0 is forced so each record has at least one field and survives the
     // parse. Values stay within each field's range and are rounded where whole numbers or flags
     // are needed, so none are rejected.
-    SamplerPadOverrides pads(rng() % 4);
+    SamplerPadOverrides& pads = state.padOverrides;
+    pads.resize(rng() % 4);
+    state.hasPadOverrides = !pads.empty();
     for (size_t i = 0; i < pads.size(); ++i) {
       pads[i].pad = std::string("pad ") + nasty[rng() % 7] + std::to_string(i);
       pads[i].mask = (rng() & 0x7fff) | 1u;
@@ -491,84 +686,46 @@
     bank.locator = locator.c_str();
     bank.presetId = preset.c_str();
     bank.instrument = (rng() & 1) ? "kit" : nullptr;
-
-    std::vector<uint8_t> blob(rng() % 300);
+    setText(state.id, id);
+    setText(state.bankVersion, bank.bankVersion);
+    setText(state.sha256, bank.sha256);
+    setText(state.source, bank.source);
+    setText(state.locator, locator);
+    setText(state.presetId, preset);
+    // A null instrument reads back as an empty string.
+    setText(state.instrument, bank.instrument ? bank.instrument : "");
+    state.hasRef = state.hasLocator = state.hasPresetId = true;
+
+    std::vector<uint8_t>& blob = state.authoredBytes;
+    blob.resize(rng() % 300);
     for (uint8_t& byte : blob) byte = uint8_t(rng());
     AuthoredStateOut authored{blob.data(), blob.size(), int32_t(rng() % 10)};
+    // Empty bytes are not written, and their version is lost with them.
+    state.hasAuthoredState = !blob.empty();
+    if (state.hasAuthoredState) state.authoredVersion = authored.version;
 
     const auto fault = SamplerAssetDiagnostic((rng() & 1) ? 0 : 0x53410001 + rng() % 5);
     const auto program = SamplerZoneProgram(rng() % 8);
+    // Zero codes are not written, so their has-flags come back false.
+    state.assetFault = fault;
+    state.hasAssetFault = fault != 0;
+    state.zoneProgram = program;
+    state.hasZoneProgram = program != 0;
     const std::string text =
         writeStateJson(params, variation, &map, fault, program, &bank, &pads, &authored);
 
     StateChunk chunk;
     ASSERT_TRUE(parse(text, chunk)) << text;
-    for (int s = 0; s < kStateParamCount; ++s) {
-      // Only finite params come back; null slots stay absent.
-      EXPECT_EQ(chunk.hasParam[s], std::isfinite(params[s]));
-      if (std::isfinite(params[s])) {
-        EXPECT_EQ(chunk.params[s], params[s]);
-      }
-    }
-    EXPECT_EQ(chunk.variation, variation);
-    ASSERT_TRUE(chunk.hasCcMap);
-    ASSERT_EQ(chunk.ccMap.count, map.count);
-    for (uint32_t i = 0; i < map.count; ++i) {
-      const CcBinding& a = map.bindings[i];
-      const CcBinding& b = chunk.ccMap.bindings[i];
-      EXPECT_TRUE(a.paramIndex == b.paramIndex && a.cc == b.cc && a.channel == b.channel &&
-                  a.curve == b.curve && a.valueMode == b.valueMode && a.takeover == b.takeover &&
-                  a.enabled == b.enabled && a.hasMin == b.hasMin && a.hasMax == b.hasMax &&
-                  a.min == b.min && a.max == b.max)
-          << "binding " << i;
-    }
-    // Zero codes are not written, so their has-flags come back false.
-    EXPECT_EQ(chunk.hasAssetFault, fault != 0);
-    EXPECT_EQ(chunk.assetFault, fault);
-    EXPECT_EQ(chunk.hasZoneProgram, program != 0);
-    EXPECT_EQ(chunk.zoneProgram, program);
-    EXPECT_EQ(chunk.hasPadOverrides, !pads.empty());
-    ASSERT_EQ(chunk.padOverrides.size(), pads.size());
-    for (size_t i = 0; i < pads.size(); ++i) {
-      EXPECT_EQ(chunk.padOverrides[i].pad, pads[i].pad);
-      EXPECT_EQ(chunk.padOverrides[i].mask, pads[i].mask);
-      for (size_t f = 0; f < kPadOverrideFieldCount; ++f) {
-        EXPECT_EQ(chunk.padOverrides[i].values[f], pads[i].values[f]);
-      }
-    }
-    EXPECT_TRUE(chunk.hasRef);
-    EXPECT_EQ(std::string(chunk.id), id);
-    EXPECT_STREQ(chunk.bankVersion, bank.bankVersion);
-    EXPECT_STREQ(chunk.sha256, bank.sha256);
-    EXPECT_STREQ(chunk.source, bank.source);
-    EXPECT_EQ(std::string(chunk.locator), locator);
-    EXPECT_TRUE(chunk.hasLocator);
-    EXPECT_EQ(std::string(chunk.presetId), preset);
-    // A null instrument reads back as an empty string.
-    EXPECT_STREQ(chunk.instrument, bank.instrument ? bank.instrument : "");
-    EXPECT_EQ(chunk.hasAuthoredState, !blob.empty());
-    EXPECT_EQ(chunk.authoredBytes, blob);
-    if (!blob.empty()) {
-      EXPECT_EQ(chunk.authoredVersion, authored.version);
-    }
-
-    // Writing what was read gives the same text again.
-    if (!pads.empty() && !blob.empty()) {
-      // Non-finite slots are taken from the originals, which the writer again turns into null, so
-      // the rewritten text can match byte for byte.
-      double again[kStateParamCount];
-      for (int s = 0; s < kStateParamCount; ++s)
-        again[s] = chunk.hasParam[s] ? chunk.params[s] : params[s];
-      // The brace list follows the member order of BankStateRefOut, which differs from the order
-      // the writer emits.
-      BankStateRefOut ref{chunk.id,       chunk.bankVersion, chunk.sha256, chunk.source,
-                          chunk.presetId, chunk.instrument,  chunk.locator};
-      AuthoredStateOut back{chunk.authoredBytes.data(), chunk.authoredBytes.size(),
-                            chunk.authoredVersion};
-      EXPECT_EQ(writeStateJson(again, chunk.variation, &chunk.ccMap, chunk.assetFault,
-                               chunk.zoneProgram, &ref, &chunk.padOverrides, &back),
-                text);
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    expectSameChunk(chunk, state);
+
+    // Writing what was read gives the same text again. Non-finite slots are taken from the
+    // originals, which the writer again turns into null, so the rewritten text can match byte for
+    // byte.
+    double again[kStateParamCount];
+    for (int s = 0; s < kStateParamCount; ++s)
+      again[s] = chunk.hasParam[s] ? chunk.params[s] : params[s];
+    EXPECT_EQ(written(chunk, again), text);
   }
 }
 
